The random modules can only move through their history one value at a time. After stepping back, a user has to replay every later value with HistUp before a new one is drawn, and stored values cannot be discarded, so the history only grows. Please let the user jump straight to the first or the latest stored value, and clear the history, from the module's context menu. A jump should be offered only when it leads somewhere else, and a module with no history should still offer no menu. Clearing leaves Out as it is. HistUp and HistDown keep behaving as they do today.

The module keeps its values in `history` and the index of the current one in `position`. `onSetHistUp` adds one to `position`, draws a value only when that index has reached the end of `history`, and puts the value on `pinOut`. `onSetHistDown` subtracts one, stops at index 0, and also writes `pinOut`. These two handlers are the only movements, and both go a single step at a time.

That becomes awkward once the user has gone back some way. Suppose ten values are stored and `position` is 0. HistUp then has to fire nine times to replay stored values, and only the tenth time does it draw something new. There is also no way to drop values that are no longer wanted, for example after Min and Max have been moved to a different range. The vector gains an element with each new draw, and neither handler removes one.

The context menu suits this well. The GUI base already answers `populateContextMenu` and `onContextMenu` with `MP_FAIL`, so overriding both in `RandomWithHistory` gives the int and the float variant the same commands. I also consider extra input pins for first, latest and clear, since the class already works through pins. However, pin declarations live with the host, so new pins would be useless until something outside this source changes as well. The menu needs nothing beyond the interfaces the SDK header already brings in.

Two automatic alternatives are weaker. Clearing the history whenever Min or Max changes would contradict the header comment, which promises that stored values stay the same whatever Min and Max do later. A fixed maximum length would silently drop the oldest values and change what HistDown can reach, without helping anyone get back to the newest value faster. An explicit command leaves the decision with the user and leaves existing use alone.

Four paths now end with setting `position` and copying the matching element to `pinOut`: the two handlers and the two jumps. I put that into one private function, `moveTo`, and let the handlers call it. In `onSetHistUp` the draw now happens when `position + 1` equals the size, before the move, which is the same condition as before because the old code incremented first. In `onSetHistDown` the target is `position - 1`, or 0 when already at the start, so the first value is still written again in that case. The pin assignment transmits only a different value, so a jump between two equal values sends nothing.

A concrete sequence shows the difference. Take the float variant and set Min and Max both to 1, then 2, then 3, triggering HistUp once for each setting. With equal limits `randomInRange` returns that limit, so `history` holds 1, 2, 3 and `position` is 2. Two HistDown triggers bring Out to 1 at index 0. If Min and Max are now set to 9, today the next HistUp triggers give 2, then 3, and only the third gives 9. With the jump to the latest value, Out becomes 3 at index 2, and the very next HistUp gives 9 at index 3.

Clearing from the same point, with Out at 1 and both limits at 9, empties `history` and sets `position` back to -1. Out stays at 1, because there is no stored value to show and inventing one would disturb whatever is connected. The next HistUp sees that `position + 1` is 0, which equals the empty size, so it draws 9 and stores it at index 0. HistDown straight after clearing does nothing, thanks to its existing check for `position < 0`. The generator's `state` is left alone, so clearing does not restart the random sequence. The comment on `position` should now say that -1 means an empty history, because that state can return later in the module's life.

The menu should offer only commands that do something. The first-value item appears when `position` is above 0, the latest-value item when `position + 1` is below the size, and the clear item whenever anything is stored. With an empty history `populateContextMenu` keeps returning `MP_FAIL`, so a fresh module behaves as it does now. It gives the same answer when the sink is null or does not support `MP_IID_CONTEXT_ITEMS_SINK`, since a host may offer none. `queryInterface` hands over a reference, so I hold the sink in `mp_shared_ptr`, which releases it on return.

In `onContextMenu` I check for an empty history first. `moveTo` indexes the vector without a bounds check, so a selection that arrives when nothing is stored must return `MP_FAIL` before any jump. An unknown id gets the same result. One thing still has to be checked in the host: whether it opens a context menu at all for a module based on `SeGuiInvisibleBase`, which does not draw. The interface itself makes no such exception, so it probably does.

A test should use equal limits so that the drawn values are known, and a small fake sink that records item ids. It should pin down that a fresh module returns `MP_FAIL`, that only clear is offered with one stored value, and that all three items appear in the middle of three values. It should also cover both jumps with the following HistUp, clearing with Out unchanged, and the balance of references on the sink. The existing sequences of HistUp and HistDown should be run as well, since both handlers now go through `moveTo`.

@@ -1,6 +1,7 @@
 // Random values with a history: HistUp steps forward (producing a new value past the end
 // of the history, replaying a stored one otherwise), HistDown steps back. Stored values
-// never change, whatever Min and Max do later.
+// never change, whatever Min and Max do later. The context menu jumps to the first or the
+// latest stored value and clears the history.
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return min + (max - min) * static_cast<float>(fraction);
 }
 
+// Context-menu item ids, handed back to onContextMenu.
+enum HistoryMenuItem : std::int32_t {
+    MENU_FIRST_VALUE = 1,
+    MENU_LATEST_VALUE = 2,
+    MENU_CLEAR_HISTORY = 3,
+};
+
 // 0 Min, 1 Max, 2 Out, 3 HistUp, 4 HistDown.
 template <typename T>
 class RandomWithHistory : public SeGuiInvisibleBase {
@@ -44,8 +52,15 @@
     MpGuiPin<bool> pinHistDown;
 
     std::vector<T> history;
-    int position = -1;  // index of the value on Out; -1 before the first
+    int position = -1;  // index of the value on Out; -1 while the history is empty
     std::uint32_t state;
+
+    // Makes the stored value at `newPosition` the current one and sends it to Out.
+    void moveTo(int newPosition)
+    {
+        position = newPosition;
+        pinOut = history[static_cast<std::size_t>(position)];
+    }
 
 public:
     RandomWithHistory()
@@ -65,19 +80,54 @@
     {
         if (!pinHistUp)
             return;
-        ++position;
-        if (position == static_cast<int>(history.size()))
+        if (position + 1 == static_cast<int>(history.size()))
             history.push_back(randomInRange(pinMin.getValue(), pinMax.getValue(), nextRandom(state)));
-        pinOut = history[static_cast<std::size_t>(position)];
+        moveTo(position + 1);
     }
 
     void onSetHistDown()
     {
         if (!pinHistDown || position < 0)
             return;
+        moveTo(position > 0 ? position - 1 : 0);
+    }
+
+    // Offers only the items that have an effect; no menu while the history is empty.
+    std::int32_t populateContextMenu(float, float, gmpi::IMpUnknown* contextMenuItemsSink) override
+    {
+        if (history.empty() || !contextMenuItemsSink)
+            return gmpi::MP_FAIL;
+        gmpi_sdk::mp_shared_ptr<gmpi::IMpContextItemSink> sink;
+        if (contextMenuItemsSink->queryInterface(gmpi::MP_IID_CONTEXT_ITEMS_SINK,
+                                                 reinterpret_cast<void**>(sink.put())) != gmpi::MP_OK)
+            return gmpi::MP_FAIL;
         if (position > 0)
-            --position;
-        pinOut = history[static_cast<std::size_t>(position)];
+            sink->AddItem("First value", MENU_FIRST_VALUE, 0);
+        if (position + 1 < static_cast<int>(history.size()))
+            sink->AddItem("Latest value", MENU_LATEST_VALUE, 0);
+        sink->AddItem("Clear history", MENU_CLEAR_HISTORY, 0);
+        return gmpi::MP_OK;
+    }
+
+    std::int32_t onContextMenu(std::int32_t selection) override
+    {
+        if (history.empty())
+            return gmpi::MP_FAIL;
+        switch (selection) {
+        case MENU_FIRST_VALUE:
+            moveTo(0);
+            return gmpi::MP_OK;
+        case MENU_LATEST_VALUE:
+            moveTo(static_cast<int>(history.size()) - 1);
+            return gmpi::MP_OK;
+        case MENU_CLEAR_HISTORY:
+            // Out keeps its value; the next HistUp produces a new one.
+            history.clear();
+            position = -1;
+            return gmpi::MP_OK;
+        default:
+            return gmpi::MP_FAIL;
+        }
     }
 };
 
